The statement formatting tests leave parts of the substitution rules unproven. The byte loop claims that every byte outside five undefined ones passes a quoted value, but it never formats a statement. Schema names are refused only in templates where no literal precedes the placeholder, and one case that fails to format hides those after it. The tests should cover quoted bytes 0x01 to 0xFF, schema names byte by byte below 0x80 and from 0xC0 up, placeholders after and inside literals, percent escapes, and a buffer used repeatedly. These rules keep a value from changing its statement.

I start with the loop in OnlyTheFiveUndefinedBytesAreRefused. The comment above it says that every byte outside the five undefined ones passes a quoted value, but the body only compares IsUndefinedInCodePage(byte) with a local bool. That is a check of the predicate, and FormatStatement is not called there. If FormatStatement stopped consulting the predicate, or refused some other byte for a reason of its own, this loop would still pass.

The second weakness is the quote state of the template. A value between quotes follows one rule, where its quotes are doubled, and a value outside quotes follows another, where it must be a regular identifier. FormatStatement therefore has to know at each placeholder whether a literal is open. The case doubled_quote_in_template_keeps_state has an unquoted placeholder after 'it''s', but its value is S1. S1 contains no quote and is also a valid identifier, so it comes out as S1 under either rule, and the case cannot tell which rule was applied at that place.

The schema refusals near dollar_first_in_schema do not help with this, because their templates are simply FROM %s.T, with no literal before the placeholder. A scanner that lost track after a closing quote would still refuse all of them. What is needed is a value that the two rules treat differently, placed after a literal. "A B", "A'" and "A.B" serve for that: each is harmless text inside quotes and none is an identifier.

For a concrete input, I take the template SELECT 'it''s' FROM %s.T with the value A'. The correct answer is kNotAnIdentifier, with A' reported and SELECT 1 still in the buffer. If the scanner believed that the literal was still open, it would double the quote and return kFormatted with FROM A''.T. The present S1 case gives the same text in both situations, whereas the new case separates them at once.

The other direction matters too. In WHERE a = 'it''s %s' the placeholder follows a doubled quote but is still inside the literal, so v' must become v'' before the closing quote, giving 'it''s v'''. Two placeholders in one literal, '%s%s' with v' and 'w, give 'v''''w', which shows that substituting a value with a quote in it does not itself move the template's state. An empty literal '' before a schema placeholder completes the set, since it opens and closes without any text between.

Percent handling has a similar gap at its edges. The existing case covers 50%% followed by a quote, %d, and a % at the very end. It does not cover %%s, where a careless scanner could see a placeholder in the second half of the escape. I expect LIKE '%%s' to produce the text '%s' and to consume no value, so the next real placeholder still gets the first value. The matching refusal gives that template a value x and expects kMalformed with an empty reported value, the same result that more_values_than_placeholders already expects for a surplus value.

Now the byte loop. For each b from 1 to 255 I build the three-character value a, byte, b and format it into n = '%s' after a known SELECT 1. For byte 0x27 the present loop only learns that the predicate returns false. The new loop also requires the statement n = 'a''b'. For 0x81 the present loop only learns that the predicate returns true, while the new one also requires kUndefinedByte, the value itself as the refused value, and SELECT 1 left in the buffer. Every other byte has to arrive unchanged.

Byte 0 stays outside the loop for the reason its comment already gives: a zero byte is kMalformed and not an undefined byte. In the branch for the five undefined bytes I also check that IsRegularIdentifier rejects the value, because none of them is a letter. I do that through the predicate alone and do not state which FormatResult such an unquoted value gets. The header ties kUndefinedByte to quoted values, but the result code for a schema name adds little here.

For schema names I prefer a small helper, ExpectSchemaPrefix, over more table rows. It checks IsRegularIdentifier and FormatStatement on the same name, so the predicate and the formatting cannot drift apart unnoticed. A table with one row per byte would be long and hard to review. Two short functions state the documented ASCII rule: letters, _, @ and # may begin a name, and digits and $ may only follow. Each byte below 0x80 is then tried in the first position and after an A, which gives different answers for 1 and for $.

Above ASCII I have to be careful to expect only what the header promises, which is a letter of code page 1252. From 0xC0 to 0xFF everything is a letter except the multiplication sign 0xD7 and the division sign 0xF7, so a loop is safe there. Between 0x80 and 0xBF I list clear letters, such as 0x8A and 0xB5, and clear non-letters, such as the euro sign, the typographic quotation marks and the non-breaking space. I leave out 0x83, 0x88, 0xAA and 0xBA, because whether a florin sign, a modifier or an ordinal indicator counts as a letter is a matter of definition, and I do not want a test to settle it by accident.

The reported value deserves one more case. In undefined_byte_in_quoted_value the faulty value is the second of two and therefore also the last, so code that always reported the last value would pass it. With 1001\x8D first and a harmless x second, the reported value must be the first. Together the two cases pin the report to the value that is really at fault.

The tables use a fresh DbState for each case, which is right for isolating them, but DbState is shared once for the whole run, so the real buffer is reused. One separate test formats a long statement, has two statements refused without passing the out-pointer, checks that the long one is intact, and then formats a shorter one. The final text must be exactly FROM AB.U, with nothing left of the longer statement. It also exercises the default null argument for refused, which every statement that does not ask for the value relies on.

I also change the ASSERT_EQ in the substitution loop to EXPECT_EQ. Today a single case that does not format ends the test, and the remaining cases are never tried. With more cases in the table, that hides more. No check is weakened: the wrong result still fails the test, and since the buffer of a fresh DbState is empty, the text comparison fails for that case as well. The ASSERT_EQ on SELECT 1 in the refusal loop stays, because without that statement the later comparison has no meaning.

I considered turning the tables into value-parameterized tests, so that each case would be reported on its own. The cases hold their values in std::initializer_list, and copying such a struct into a parameter generator would leave it referring to an array that no longer exists. Avoiding that would mean changing the type of every case for little gain, since SCOPED_TRACE already names the case that fails. The local tables stay as they are. What has to be pinned down is the pairing of result, reported value and buffer text, and all of the expectations follow from the documented rules, so no production code has to change.

@@ -23,7 +23,9 @@
 // The cases show the rules. A value between quotes has each quote doubled, so "O'Brien" becomes
 // 'O''Brien' and "''" becomes four quotes inside the literal. A value outside quotes goes in as it
 // stands. "%%" gives one "%", and a "%" before anything but "s" or "%" stays as written.
-// Placeholder text inside a value is never expanded again.
+// Placeholder text inside a value is never expanded again. "%%s" in the statement is the text "%s":
+// it takes no value. Which rule a value follows depends on whether a literal is open at its place,
+// and a doubled quote within a literal leaves that literal open.
 TEST(FormatStatement, SubstitutesValuesInOrder) {
     const FormatCase cases[] = {
         {"quoted_values_in_order",
@@ -53,11 +55,29 @@
          "SELECT 'it''s', %s.T WHERE a = '%s'",
          {"S1", "v'"},
          "SELECT 'it''s', S1.T WHERE a = 'v'''"},
+        {"quoted_after_doubled_quote_in_same_literal",
+         "WHERE a = 'it''s %s'",
+         {"v'"},
+         "WHERE a = 'it''s v'''"},
+        {"two_placeholders_in_one_literal", "a = '%s%s'", {"v'", "'w"}, "a = 'v''''w'"},
+        {"empty_literal_before_schema",
+         "SELECT '' FROM %s.T WHERE a = '%s'",
+         {"S1", "v'"},
+         "SELECT '' FROM S1.T WHERE a = 'v'''"},
         {"empty_values", "FROM %s.T WHERE a = '%s'", {"", ""}, "FROM .T WHERE a = ''"},
         {"percent_escape_and_lone_percent",
          "a LIKE '50%%' AND b = '%s' %d 100%",
          {"x"},
          "a LIKE '50%' AND b = 'x' %d 100%"},
+        {"percent_escapes_around_placeholder", "a LIKE '%%%s%%'", {"x"}, "a LIKE '%x%'"},
+        {"escaped_percent_before_s_takes_no_value",
+         "a LIKE '%%s' AND b = '%s'",
+         {"x"},
+         "a LIKE '%s' AND b = 'x'"},
+        {"percent_signs_in_value_stay",
+         "a = '%s' AND b = '%s'",
+         {"50%%", "%d"},
+         "a = '50%%' AND b = '%d'"},
         {"latin1_bytes_pass_through",
          "WHERE n = '%s'",
          {"M\xFC"
@@ -83,9 +103,9 @@
         // A fresh state for each case, so no statement of an earlier case is left in the buffer to
         // be compared.
         DbState db;
-        // ASSERT ends the whole test at the first case that does not format, so its text is never
-        // compared against an expected statement.
-        ASSERT_EQ(FormatStatement(db, c.statement, c.values), FormatResult::kFormatted);
+        // EXPECT lets the later cases run when one does not format. The buffer of that case is
+        // then still empty, so its text comparison fails as well.
+        EXPECT_EQ(FormatStatement(db, c.statement, c.values), FormatResult::kFormatted);
         EXPECT_EQ(db.statement.text(), c.expected);
     }
 }
@@ -104,6 +124,8 @@
     std::string_view refused;
 };
 
+// The cases with a literal before the schema prefix show that its closing quote ends the rule for
+// quoted values: their schema values would all pass between quotes.
 // Each refusal comes after a statement that formatted, and the buffer must still hold that
 // statement afterwards. A refused value never leaves a half-written statement behind.
 TEST(FormatStatement, RefusesWhatCouldChangeTheStatement) {
@@ -123,6 +145,21 @@
         {"control_byte_in_schema", "FROM %s.T", {"A\tB"}, FormatResult::kNotAnIdentifier, "A\tB"},
         {"digit_first_in_schema", "FROM %s.T", {"1A"}, FormatResult::kNotAnIdentifier, "1A"},
         {"dollar_first_in_schema", "FROM %s.T", {"$A"}, FormatResult::kNotAnIdentifier, "$A"},
+        {"schema_after_literal",
+         "SELECT 'x' FROM %s.T",
+         {"A B"},
+         FormatResult::kNotAnIdentifier,
+         "A B"},
+        {"schema_after_literal_with_doubled_quote",
+         "SELECT 'it''s' FROM %s.T",
+         {"A'"},
+         FormatResult::kNotAnIdentifier,
+         "A'"},
+        {"schema_after_quoted_value",
+         "WHERE a = '%s' AND EXISTS (SELECT 1 FROM %s.T)",
+         {"v'", "A.B"},
+         FormatResult::kNotAnIdentifier,
+         "A.B"},
         {"multiplication_sign_in_schema",
          "FROM %s.T",
          {"A\xD7"},
@@ -138,6 +175,11 @@
          {"x", "1001\x81"},
          FormatResult::kUndefinedByte,
          "1001\x81"},
+        {"undefined_byte_in_first_quoted_value",
+         "WHERE a = '%s' AND b = '%s'",
+         {"1001\x8D", "x"},
+         FormatResult::kUndefinedByte,
+         "1001\x8D"},
         {"zero_byte_in_quoted_value",
          "WHERE a = '%s'",
          {std::string_view("a\0b", 3)},
@@ -149,6 +191,8 @@
          FormatResult::kMalformed,
          "x"},
         {"more_values_than_placeholders", "a = '%s'", {"x", "y"}, FormatResult::kMalformed, ""},
+        {"value_without_any_placeholder", "SELECT 2", {"x"}, FormatResult::kMalformed, ""},
+        {"escaped_percent_is_no_placeholder", "a = '%%s'", {"x"}, FormatResult::kMalformed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,14 +203,16 @@
         std::string_view refused;
         // In "undefined_byte_in_quoted_value" the first value "x" passes and the second is
         // refused, so the reported value is the one at fault, not the first. With two placeholders
-        // and only "x", the reported value is "x".
+        // and only "x", the reported value is "x". In "undefined_byte_in_first_quoted_value" it is
+        // the first value that is reported, although another one follows it.
         EXPECT_EQ(FormatStatement(db, c.statement, c.values, &refused), c.result);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(db.statement.text(), "SELECT 1");
     }
 }
 
-// Every byte outside the five that code page 1252 leaves undefined passes a quoted value.
+// Every byte outside the five that code page 1252 leaves undefined passes a quoted value, and
+// arrives in the statement as it was, except that a quote is doubled.
 TEST(FormatStatement, OnlyTheFiveUndefinedBytesAreRefused) {
     // Byte 0 is left out: a zero byte in a value is refused as kMalformed, not as an undefined
     // byte, as the zero-byte case above shows.
@@ -176,7 +222,91 @@
         // 0xFF, 0x80 and 0x9F included, must report false.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(IsUndefinedInCodePage(byte), undefined) << "byte " << b;
-    }
+
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string value = {'a', byte, 'b'};
+        DbState db;
+        ASSERT_EQ(FormatStatement(db, "SELECT 1", {}), FormatResult::kFormatted);
+        std::string_view refused;
+        const FormatResult result = FormatStatement(db, "n = '%s'", {value}, &refused);
+        if (undefined) {
+            EXPECT_EQ(result, FormatResult::kUndefinedByte);
+            EXPECT_EQ(refused, value);
+            EXPECT_EQ(db.statement.text(), "SELECT 1");
+            EXPECT_FALSE(IsRegularIdentifier(value));
+        } else {
+            const std::string literal = byte == '\'' ? "a''b" : value;
+            EXPECT_EQ(result, FormatResult::kFormatted);
+            EXPECT_EQ(db.statement.text(), "n = '" + literal + "'");
+        }
+    }
+}
+
+// The rule for schema prefixes, for the bytes below 0x80.
+bool MayBeginIdentifier(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '@' || b == '#';
+}
+bool MayContinueIdentifier(int b) {
+    return MayBeginIdentifier(b) || (b >= '0' && b <= '9') || b == '$';
+}
+
+// Expects IsRegularIdentifier and FormatStatement to agree on `name` as a schema prefix.
+void ExpectSchemaPrefix(const std::string& name, bool regular) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(IsRegularIdentifier(name), regular);
+    DbState db;
+    ASSERT_EQ(FormatStatement(db, "SELECT 1", {}), FormatResult::kFormatted);
+    std::string_view refused;
+    const FormatResult result = FormatStatement(db, "FROM %s.T", {name}, &refused);
+    if (regular) {
+        EXPECT_EQ(result, FormatResult::kFormatted);
+        EXPECT_EQ(db.statement.text(), "FROM " + name + ".T");
+    } else {
+        EXPECT_EQ(result, FormatResult::kNotAnIdentifier);
+        EXPECT_EQ(refused, name);
+        EXPECT_EQ(db.statement.text(), "SELECT 1");
+    }
+}
+
+TEST(FormatStatement, SchemaPrefixFollowsTheIdentifierRuleBelow0x80) {
+    for (int b = 1; b < 0x80; ++b) {
+        const char byte = static_cast<char>(b);
+        ExpectSchemaPrefix(std::string{byte, 'A'}, MayBeginIdentifier(b));
+        ExpectSchemaPrefix(std::string{'A', byte}, MayContinueIdentifier(b));
+    }
+}
+
+// Above 0x7F only letters pass, in the first place as in a later one.
+TEST(FormatStatement, SchemaPrefixTakesOnlyLettersAbove0x7F) {
+    const auto expect_both_places = [](char byte, bool letter) {
+        ExpectSchemaPrefix(std::string{byte, 'A'}, letter);
+        ExpectSchemaPrefix(std::string{'A', byte}, letter);
+    };
+    for (const char byte : std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xB5")) {
+        expect_both_places(byte, true);
+    }
+    // The euro sign, the ellipsis, typographic quotation marks and the non-breaking space.
+    for (const char byte :
+         std::string_view("\x80\x82\x84\x85\x8B\x91\x92\x93\x94\x9B\xA0\xAB\xBB")) {
+        expect_both_places(byte, false);
+    }
+    // From 0xC0 on only the multiplication and the division sign are no letters.
+    for (int b = 0xC0; b < 256; ++b) {
+        expect_both_places(static_cast<char>(b), b != 0xD7 && b != 0xF7);
+    }
+}
+
+// The run has one buffer for all its statements: each replaces the one before it whole, and a
+// refusal in between, here without asking for the refused value, changes nothing.
+TEST(FormatStatement, EachStatementReplacesTheOneBefore) {
+    DbState db;
+    ASSERT_EQ(FormatStatement(db, "SELECT a FROM %s.T WHERE b = '%s'", {"VORKANDEL", "v'"}),
+              FormatResult::kFormatted);
+    EXPECT_EQ(FormatStatement(db, "FROM %s.T", {"A B"}), FormatResult::kNotAnIdentifier);
+    EXPECT_EQ(FormatStatement(db, "a = '%s'", {}), FormatResult::kMalformed);
+    EXPECT_EQ(db.statement.text(), "SELECT a FROM VORKANDEL.T WHERE b = 'v'''");
+    EXPECT_EQ(FormatStatement(db, "FROM %s.U", {"AB"}), FormatResult::kFormatted);
+    EXPECT_EQ(db.statement.text(), "FROM AB.U");
 }
 
 TEST(SelectSchema, MakesTheNameCurrent) {
